The tests for CVexmiraDoc exercise it only without a view, so what the document does to protect and restore a view goes unchecked. A regression there could lose a user's work without failing a test.

I want the suite to cover a document that has a view:
- the modified flag after a view change, and after the view returns to its saved state
- the three answers to the save question
- a saved view being shown on opening, whether the window's view is there before or after the open

A file that holds no view must show nothing. The existing checks stay, and the program itself doesn't change.

The summary at the top of the test file lists what is covered: the name Save As proposes, a cancelled save, a failed save reported against the host's window, and opening versus setting a path. Those are all questions about names, paths and messages. CVexmiraDoc has a second job, declared in its header: it holds the view shown in the window, writes that view when saving, shows it again when opening, and tracks whether it has changed since. None of the listed topics touches that job.

The cause is that the tests have no stand-in for the window's view. The document reaches the view through a ViewLink, a pair of functions called current and show, and no test supplies one. Without a link the document has no view text, and this explains the odd zero-byte expectation in the Save As test. Its comment says the file still has zero bytes afterwards but not why, so I want it to give the reason: this document has no view to write.

CFakeHost already sets the pattern for a stand-in: public fields that a test sets, and lists that record what was asked. I follow it with a small CFakeView. It owns a FractalState, its Link function builds the ViewLink, and each set of tokens passed to show is kept in shown. The current function calls ViewOptionsOf on the state with a supersample of 1 and strip true, so the document works with genuine engine options rather than a hand-filled ViewOptions whose numbers would be empty strings.

The alternative is to use the real window. I reject it because the class comment says the document is tested alone, without the application or a window, and a real view would bring rendering and history into tests about a flag and a file. Another option is to put the view functions into CFakeHost, but the header keeps CDocumentHost and ViewLink separate. Merging them in the fake would hide which of the two the document is talking to.

The lambdas in Link capture the address of the fake view, so the view must outlive each document that uses it. Making m_view a member of the test class ensures this, because the documents are locals of the test functions. init assigns a fresh CFakeView next to the fresh host, so an iteration limit changed by one test, or tokens recorded by it, cannot reach the next. That assignment leaves the member's address as it is.

The modified flag is the first behaviour to pin down. The header says that OnViewChanged marks the document modified unless the view is back at the one opened or saved. I start from a real save, because that gives an unambiguous clean point. A document that has never been opened or saved would make the test depend on what counts as its clean state, which the header describes less directly.

As an example, the default state has m_nMaxIter at 200. The test saves that view under vista.vxm, expects a file with some content and a document that is not modified, then sets the limit to 300 and calls OnViewChanged. IsModified must now be true. Putting 200 back and calling OnViewChanged again must make it false. Today no check drives this sequence, so a flag that stuck at true after the first change would go unnoticed. With the new test, the last IsModified check fails in that case.

documentChanged deserves a check at both transitions, since its declared meaning includes a change of the modified flag. I clear the spy between the two steps so that the first signal cannot satisfy the second check. I ask for at least one signal rather than exactly one, because the header promises a notification and not a count.

SaveModified is where a mistake would cost the user most, because commands that would lose changes depend on its result. One data-driven test with a row for each SaveAnswer suits it, since the setup is identical and only the outcome differs. Save must return true and change the file, Discard must return true and leave the file's bytes alone, and Cancel must return false and also leave the bytes alone. Each row also calls SaveModified before the view changes and expects true with no question asked.

With the limit moved from 200 to 300, for instance, the Cancel row expects a false result, one question carrying the document's title, and the same bytes as before. The Save row expects true and different bytes. I check the modified flag after Save, where it must be false, and after Cancel, where it must still be true. For Discard the header says only that the command may go on, so I leave the flag out of that row rather than fix a detail nobody has promised.

SaveAnswer is an enum nested in CDocumentHost, and a test data column needs a type that Qt's metatype system knows. Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, takes care of that and lets the rows use the enum names directly. An int column with casts would also work, but its rows would be harder to read.

Opening has two orders to consider. Normally the link exists and OnOpenDocument shows the view immediately. At start-up a file can be opened before there is a window, and the header says such a view is shown once SetViewLink is called. The test saves a view with a limit of 300, opens it in a linked document and expects one entry in shown that contains the token "300". It then opens the same file in a document without a link, expects no further entry, attaches the link and expects a second entry equal to the first.

Comparing the two entries with each other keeps the test independent of option names and of how the file is laid out. The single "300" check still ties the tokens to the view that was saved, because the engine describes its text as space-separated options and values. Spelling out the complete expected text here would repeat the engine's format in a test about the document, and it would probably break whenever an option is introduced.

Two existing tests can say more at little cost. The cancelled save already expects no documentChanged signal, and it can also expect an unmodified document. The test that opens datos, a file without a view, can attach the fake view first and check that shown stays empty after a successful open. Without a link that test could not tell whether the document tried to show something. The checks already in both tests remain as they are, and everything new uses declarations that the app and engine headers already provide, so the work stays within this test file.

@@ -1,14 +1,18 @@
 /*
  * Checks CVexmiraDoc on its own, with CFakeHost standing in for the application: the fake records
  * every name the document proposes, every recent-file entry and every save prompt, and answers
- * with whatever a test put in its fields. init gives each test a new temporary folder, a default
- * host and a new MessageCatcher, whose texts and parents show the messages the document raised.
- * cleanup drops the catcher before the folder. The tests cover the name proposed by Save As, a
- * cancelled save, a failed save reported against the host's window, and opening versus setting a
- * path.
+ * with whatever a test put in its fields. CFakeView stands in for the window's view where a test
+ * needs one. init gives each test a new temporary folder, a default host and view and a new
+ * MessageCatcher, whose texts and parents show the messages the document raised. cleanup drops the
+ * catcher before the folder. The tests cover the name proposed by Save As, a cancelled save, a
+ * failed save reported against the host's window, opening versus setting a path, the modified
+ * flag, the question asked before changes are lost, and showing a saved view again.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -18,6 +22,7 @@
 
 #include "app/document_host.h"
 #include "app/vexmira_doc.h"
+#include "engine/view/view_text.h"
 #include "tests/qt_test_helpers/ui_test_helpers.h"
 
 namespace {
@@ -51,7 +56,34 @@
     QStringList asked;
 };
 
+// Stands in for the window's view: m_state is the view as it stands, and shown keeps the options
+// of every view the document hands over.
+class CFakeView {
+public:
+    CVexmiraDoc::ViewLink Link()
+    {
+        return {[this] { return vexmira::ViewOptionsOf(m_state, 1, true); },
+                [this](const std::vector<std::string>& tokens, const QString&) {
+                    shown.push_back(tokens);
+                    return QString();  // shown, not refused
+                }};
+    }
+
+    vexmira::FractalState m_state;
+    std::vector<std::vector<std::string>> shown;
+};
+
+// The bytes of the file, or none when it cannot be read.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
+
+// Lets a test's data rows hold the answer to the save question.
+Q_DECLARE_METATYPE(CDocumentHost::SaveAnswer)
 
 // The document alone, without the application or a window.
 class VexmiraDocTest : public QObject {
@@ -66,12 +98,21 @@
     void cancelledSaveAsChangesNothing();
     void failedSaveReportsToTheHostWindow();
     void openReadsNothingAndReportsAMissingFile();
+    void viewChangeMarksTheDocumentUntilUndone();
+    void saveModifiedFollowsTheAnswer_data();
+    void saveModifiedFollowsTheAnswer();
+    void openShowsTheSavedView();
 
 private:
+    // Links m_view to the document, saves it under name in the test's folder and returns the path.
+    QString SaveViewAs(CVexmiraDoc& doc, const QString& name);
+
     // Held by pointer so each test gets a fresh folder in init; resetting it in cleanup deletes
     // the folder and everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     CFakeHost m_host;
+    // A member, so that it outlives the documents linked to it.
+    CFakeView m_view;
     // Emplaced in init and reset in cleanup, so each catcher lives for exactly one test.
     std::optional<MessageCatcher> m_catcher;
 };
@@ -83,6 +124,8 @@
     // Assigning a default host wipes the answer, the window and the recorded lists left by the
     // previous test.
     m_host = CFakeHost();
+    // The same for the view's state and the views shown.
+    m_view = CFakeView();
     m_catcher.emplace();
 }
 
@@ -118,7 +161,7 @@
     QSignalSpy changed(&doc, &CVexmiraDoc::documentChanged);
     m_host.answer = m_dir->filePath(QStringLiteral("nuevo.xyz"));
     // The answer names a file that already exists, so the save replaces a file; it still has zero
-    // bytes afterwards.
+    // bytes afterwards, because this document has no view to write.
     QFile old(m_host.answer);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
@@ -145,6 +188,7 @@
     QVERIFY(doc.GetPathName().isEmpty());
     QVERIFY(m_host.recent.isEmpty());
     QCOMPARE(changed.count(), 0);
+    QVERIFY(!doc.IsModified());
     QVERIFY(m_catcher->texts.isEmpty());
 }
 
@@ -173,7 +217,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("contenido");
     file.close();
+    // The file holds no view, so the linked view is shown nothing.
+    doc.SetViewLink(m_view.Link());
     QVERIFY(doc.OnOpenDocument(path));
+    QVERIFY(m_view.shown.empty());
     QVERIFY(!doc.OnOpenDocument(path + QStringLiteral(".no")));
     QCOMPARE(m_catcher->texts, QStringList{QString::fromUtf8("No se encontró %1.").arg(path + QStringLiteral(".no"))});
     QVERIFY(doc.GetPathName().isEmpty());
@@ -183,5 +230,91 @@
     QCOMPARE(doc.GetTitle(), QStringLiteral("datos"));
 }
 
+QString VexmiraDocTest::SaveViewAs(CVexmiraDoc& doc, const QString& name)
+{
+    doc.SetViewLink(m_view.Link());
+    m_host.answer = m_dir->filePath(name);
+    doc.OnFileSaveAs();
+    return m_host.answer;
+}
+
+// A change after a save marks the document modified; going back to the saved view clears the mark.
+// Both steps are announced.
+void VexmiraDocTest::viewChangeMarksTheDocumentUntilUndone()
+{
+    CVexmiraDoc doc(m_host);
+    const QString path = SaveViewAs(doc, QStringLiteral("vista.vxm"));
+    QVERIFY(!ReadAll(path).isEmpty());
+    QVERIFY(!doc.IsModified());
+    QSignalSpy changed(&doc, &CVexmiraDoc::documentChanged);
+    const auto savedMaxIter = m_view.m_state.m_nMaxIter;
+    m_view.m_state.m_nMaxIter = 300;
+    doc.OnViewChanged();
+    QVERIFY(doc.IsModified());
+    QVERIFY(changed.count() >= 1);
+    changed.clear();
+    m_view.m_state.m_nMaxIter = savedMaxIter;
+    doc.OnViewChanged();
+    QVERIFY(!doc.IsModified());
+    QVERIFY(changed.count() >= 1);
+}
+
+void VexmiraDocTest::saveModifiedFollowsTheAnswer_data()
+{
+    QTest::addColumn<CDocumentHost::SaveAnswer>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("save") << CDocumentHost::SaveAnswer::Save << true << true;
+    QTest::newRow("discard") << CDocumentHost::SaveAnswer::Discard << true << false;
+    QTest::newRow("cancel") << CDocumentHost::SaveAnswer::Cancel << false << false;
+}
+
+// An unmodified document lets the command go on without a question; a modified one asks once, by
+// title, and writes the file only for Save.
+void VexmiraDocTest::saveModifiedFollowsTheAnswer()
+{
+    QFETCH(CDocumentHost::SaveAnswer, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, written);
+    CVexmiraDoc doc(m_host);
+    const QString path = SaveViewAs(doc, QStringLiteral("vista.vxm"));
+    const QByteArray before = ReadAll(path);
+    m_host.saveAnswer = answer;
+    QVERIFY(doc.SaveModified());
+    QVERIFY(m_host.asked.isEmpty());
+    m_view.m_state.m_nMaxIter = 300;
+    doc.OnViewChanged();
+    QCOMPARE(doc.SaveModified(), goesOn);
+    QCOMPARE(m_host.asked, QStringList{doc.GetTitle()});
+    QCOMPARE(ReadAll(path) != before, written);
+    if (written)
+        QVERIFY(!doc.IsModified());
+    if (!goesOn)
+        QVERIFY(doc.IsModified());
+    QVERIFY(m_catcher->texts.isEmpty());
+}
+
+// A saved view is shown once when its file is opened: at once with a view linked, and otherwise
+// as soon as one is.
+void VexmiraDocTest::openShowsTheSavedView()
+{
+    m_view.m_state.m_nMaxIter = 300;
+    CVexmiraDoc saved(m_host);
+    const QString path = SaveViewAs(saved, QStringLiteral("vista.vxm"));
+    CVexmiraDoc linked(m_host);
+    linked.SetViewLink(m_view.Link());
+    QVERIFY(linked.OnOpenDocument(path));
+    QCOMPARE(m_view.shown.size(), std::size_t(1));
+    const std::vector<std::string> tokens = m_view.shown.front();
+    QVERIFY(std::count(tokens.begin(), tokens.end(), "300") >= 1);
+    CVexmiraDoc early(m_host);
+    QVERIFY(early.OnOpenDocument(path));
+    QCOMPARE(m_view.shown.size(), std::size_t(1));
+    early.SetViewLink(m_view.Link());
+    QCOMPARE(m_view.shown.size(), std::size_t(2));
+    QVERIFY(m_view.shown.back() == tokens);
+    QVERIFY(m_catcher->texts.isEmpty());
+}
+
 QTEST_MAIN(VexmiraDocTest)
 #include "tst_vexmira_doc.moc"
